The playback example tests look at a single run of each example patch and compare samples within tolerances. The host's engine promises that an offline run is reproducible bit for bit, but these tests would not notice if an example came out slightly different the next time. Please have them check that running each of the three playback examples again yields the same WAV files, byte for byte.

The block sampler test ends by comparing `blocks[2][k]` with `saved.wav.channels[0][k]` through `ASSERT_NEAR` and a tolerance of 1e-6. Both sides come from the same run, so that check says the saved file agrees with the captured block. It says nothing about what a second run would write. The engine's interface states that the offline mode runs on one thread in a fixed order, so every run is reproducible bit for bit. The players, the table oscillator and the block sampler carry state between blocks, so an uninitialised member or state shared between instances in one of them could break that promise.

I want a test that runs each example twice, in two separate `TempDir` folders, and compares the results. Tightening the existing tolerance would not help, because it still compares values from one run. Comparing decoded samples would be weaker than comparing bytes, since it would skip the header and any loop chunk. `wavfx::readFile` already returns a file's raw bytes, so a small helper, `wavBytes`, can collect them in a `std::map` keyed by file name. That is the reason for including `<map>`.

The helper takes only files with the extension `.wav`. A JSON-lines log may contain text values, and a patch can build those from its output folder. The two runs have different folders, so such a log could differ legitimately. I have not established that any of these logs does contain a path, but leaving them out keeps the test free of that doubt. The helper also looks only at the top level of the folder, which is probably where these examples put their outputs.

Two things could make the comparison pass without proving anything. If the first run wrote no WAV file, the loop over its files would have nothing to do, so the test asserts that the first map is not empty. If the second run wrote an extra file, looking up only the first run's names would miss it, so the sizes are compared as well. A name missing from the second run stops the test with that name. For the bytes I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure should name the file and not print vectors of bytes. `SCOPED_TRACE` adds which example was running.

As an example, suppose a stored sample is 0.25 in one run and 0.2500005 in the next. The difference is 5e-7, so a tolerance of 1e-6 accepts either value against a reference of 0.25, and the present check never sees the two runs side by side anyway. With the new test the two files hold different bytes, and the expectation fails with the file's name. When both runs store 0.25 and agree everywhere else, the byte vectors are equal and the test passes. The cost is two more runs of each example, which I consider acceptable for patches this short.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,4 +94,38 @@
         ASSERT_NEAR(blocks[2][k], saved.wav.channels[0][k], 1e-6) << k;
 }
 
+// The bytes of the WAV files directly in `folder`, by file name. Logs are left out: their text
+// may name the run's own folder.
+std::map<std::string, wavfx::Bytes> wavBytes(const std::string& folder)
+{
+    std::map<std::string, wavfx::Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".wav")
+            files[entry.path().filename().string()] = wavfx::readFile(entry.path().string());
+    return files;
+}
+
+// An offline run is reproducible bit for bit, whatever state the modules keep between blocks.
+TEST(PlaybackExamples, SecondRunWritesTheSameWavFiles)
+{
+    QV_REQUIRE_BUNDLE(qvtest::pack());
+    for (const char* name :
+         {"lutosc-sweep.json", "player-forward-backward.json", "block-sampler-captures.json"})
+    {
+        SCOPED_TRACE(name);
+        wavfx::TempDir firstDir, secondDir;
+        const auto first = wavBytes(runExample(firstDir, name));
+        const auto second = wavBytes(runExample(secondDir, name));
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first.size(), second.size());
+        for (const auto& [file, bytes] : first)
+        {
+            const auto it = second.find(file);
+            ASSERT_TRUE(it != second.end()) << file;
+            // Not EXPECT_EQ: a failure names the file instead of listing its bytes.
+            EXPECT_TRUE(bytes == it->second) << file;
+        }
+    }
+}
+
 } // namespace
